The workbook tests only ever open .xlsx workbooks with the default packing. `OpenXlsxWorkbook` can also pack without a thread of its own and promises the same file, but nothing here checks that.

Hold both ways of packing to the existing checks for openpyxl reading, column widths, a full disk and a failed packing. Also check, for both ways, that the sheets match, that a reserved name is filled or given up, that a discarded workbook leaves the old file alone, and that a session ending by itself reports a failed save. Checks that run both ways may change their test names.

`OpenXlsxWorkbook` takes three parameters: the path, a `reserved` flag and `packOnThread`, which defaults to true. Its declaration promises that the file's bytes are the same whether or not the rows are packed on a thread. The tests I am changing call it with the path alone, or go through `OpenWorkbookFile`, which has no such parameter. So `packOnThread = false` is never requested in these places, and a fault in that mode would pass unnoticed.

The gap matters because the two modes probably differ in just the parts that are easy to get wrong. With a thread, cells have to be handed over, errors have to come back to the caller, and a dropped workbook has to stop the thread. Without one, the same work happens inside `WriteCell` and `Close`. I have not checked how much code the two share, so I want the checks to rest on the declared contract and not on an assumption about the implementation.

For the checks that concern .xlsx alone, I use a value-parameterized fixture, `XlsxPacking`, whose bool parameter is the packing mode. Its `Opener` helper returns a `WorkbookOpener` that passes the parameter on. The obvious alternative is a loop over true and false inside each test, but that would indent the long bodies of the openpyxl and column-width tests by one more level. It would also leave a failure without a clear mode. With the parameter, the mode is part of the test name.

The cost is that three existing tests move from the suites `WorkbookFiles` and `XlsxWorkbook` to `XlsxPacking`, and get an instantiation prefix and a suffix. A test filter that spells out an old name would no longer select them. Their assertions stay as they are, and the run with the parameter set to true passes the value that the default argument supplies today.

The full-disk test is different, because it covers a .csv file as well, and the packing mode means nothing there. Running the whole test under the fixture would repeat the .csv case for no gain. I give it a small case table instead: both names opened by extension, as now, and `list.xlsx` a third time through `OpenXlsxWorkbook(path, false, false)`. This also keeps a failing save through `OpenWorkbookFile` under test for both extensions.

A concrete input is the packing-failure test, which writes "里程" and "120" and then closes under a limit of 1024 bytes. At present that runs once, through `OpenWorkbookFile`, which probably uses the default packing. Afterwards it runs twice, once with `packOnThread` true and once with false. In both runs `Close` has to throw `SpreadsheetError`, and the message has to contain the file's path. Since the packed bytes are promised to be equal, a limit that is too small for one mode is too small for the other.

The promise of equality itself needs a direct test. I write the same cells into `thread.xlsx` and `caller.xlsx` and compare the unpacked `xl/worksheets/sheet1.xml` of the two. There are 2000 rows with 200 letters that do not repeat in each data row, so the packer gets several hundred kilobytes and not one small buffer. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both sheets.

I compare the sheet part and not the raw packages. The declaration does speak of the file's bytes, but a zip entry can carry a modification time, and I have not checked whether this package fixes it. If it did not, two files saved one after the other could differ when the clock ticks over, and the test would fail now and then. The sheet part holds the rows that the packer formats, and that is what I want to pin down.

The same test also writes out of order after the last row. Row 1000 first gets 20000 in column A, since each data row holds its number times 20, and later gets 7. The contract says that a later write replaces an earlier one, so the sheet must contain the A1000 cell with 7 and must not contain it with 20000. Without these two assertions, the comparison could succeed with both modes wrong in the same way.

Reserved names get their own test, because there an empty file already stands at the target path. With a fixed `when`, the first reservation is filled by a workbook with a data row, so `Close` returns that path and the file begins with "PK". The second reservation must get another name, since the first is taken. Its workbook holds only a heading, so `Close` returns "" and the empty file must go. Reserving once more then has to give back the same second name, which shows that the name is free again.

Discarding is most interesting while rows are still under way. I write 500 rows of 500 letters over a file that holds "old", mark the workbook complete, and call `Discard`. `Spreadsheet` documents that this neither makes nor changes a file, so the old text has to survive with no temporary beside it. The mark is there on purpose: it would keep the workbook on `Close`, but must not keep it on `Discard`. Afterwards the same session starts and saves another workbook, which catches state left over from the dropped one.

The last gap is a save that fails when nobody calls `Close`. A destructor must not throw, so the session reports through the `saveFailed` hook. I hold the `Spreadsheet` in a `std::optional`, which lets me set the file-size limit after the cells are written and end the session with `reset()` inside the limit's scope. `<optional>` is included for that. I expect exactly one `saveFailed` message and no `writeFailed` message, but I do not assert the wording, because the hook's declaration does not fix it.

Most of the file checks share one pattern: what `Close` returns or throws, what stands at the path, and what else is in the folder. I list the folder in the new tests other than the sheet comparison, so a stray temporary shows up there as an extra name. The openpyxl test still skips when the module is missing, and the skip then appears once for each mode.

No assertion depends on which thread runs what, on timing, or on how the modes are implemented. If the caller's-thread mode ever loses a late cell, leaves a reservation behind or swallows a failed save, the test name points to the mode at once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "automation/spreadsheet/cell_spool.h"
 #include "automation/spreadsheet/myExcel.h"
@@ -19,6 +20,26 @@
 using test::ReadBytes;
 using test::XlsxPart;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An .xlsx workbook packs its rows on a thread of its own or, when told so, on the caller's. The
+// parameter says which (true: a thread of its own), so each test of this fixture runs both ways.
+class XlsxPacking : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts workbooks at `file`, packed as the parameter says; `reserved` as in OpenXlsxWorkbook.
+    static WorkbookOpener Opener(const fs::path& file, bool reserved = false) {
+        const bool packOnThread = GetParam();
+        return [file, reserved, packOnThread] { return OpenXlsxWorkbook(file.string(), reserved, packOnThread); };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packing, XlsxPacking, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnItsOwnThread" : "OnTheCallersThread");
+                         });
+
+}  // namespace
 
 // A text becomes a number when the whole of it, blanks trimmed, is a number; a leading '=' makes a
 // formula; text that only begins like a number stays text. A lone blank is still text, so the cell
@@ -237,14 +258,14 @@
 // with their blanks and markup characters, a control character escaped, a
 // later write of a cell replacing the earlier one, cells of a row written
 // out of column order, and a formula with its saved result.
-TEST(WorkbookFiles, XlsxReadsInOpenpyxlAsWritten) {
+TEST_P(XlsxPacking, ReadsInOpenpyxlAsWritten) {
     // openpyxl is used as an independent reader; without it the test is skipped, not failed.
     if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed";
     test::TempFolder dir("workbook");
     const fs::path file = dir / "cells.xlsx";
     {
-        Spreadsheet sheet([&] { return OpenXlsxWorkbook(file.string()); });
+        Spreadsheet sheet(Opener(file));
         sheet.AttachSpreadsheet();
         sheet.WriteCell(1, 1, " 里程 ");
         sheet.WriteCell(1, 2, "a<b&c\"d>");
@@ -281,6 +302,38 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// The same cells give the same sheet whichever thread packs them, with enough rows to keep the
+// packer busy and with cells that come after their row has passed.
+TEST(WorkbookFiles, TheSameSheetWhicheverThreadPacksIt) {
+    test::TempFolder dir("workbook");
+    auto sheetXml = [&](const char* name, bool packOnThread) {
+        const fs::path file = dir / name;
+        uint32_t seed = 2026;
+        Spreadsheet sheet([&] { return OpenXlsxWorkbook(file.string(), false, packOnThread); });
+        sheet.AttachSpreadsheet();
+        sheet.WriteCell(1, 1, "里程");
+        sheet.WriteCell(1, 2, "备注");
+        for (int row = 2; row <= 2000; ++row) {
+            sheet.WriteCell(row, 1, std::to_string(row * 20));
+            sheet.WriteCell(row, 2, test::IncompressibleText(seed, 200));
+            sheet.WriteFormula(row, 3, "=A" + std::to_string(row) + "*2", std::to_string(row * 40));
+        }
+        sheet.WriteCell(2, 4, "8505.991");  // late, a new cell
+        sheet.WriteCell(1000, 1, "7");      // late, replaces 20000
+        EXPECT_EQ(sheet.Close(), file.string());
+        EXPECT_EQ(sheet.writeFailure(), "") << name;
+        return XlsxPart(file, "xl/worksheets/sheet1.xml");
+    };
+    const std::string onThread = sheetXml("thread.xlsx", true);
+    const std::string onCaller = sheetXml("caller.xlsx", false);
+    ASSERT_FALSE(onThread.empty());
+    // Not EXPECT_EQ, which would print both sheets.
+    EXPECT_TRUE(onThread == onCaller);
+    EXPECT_NE(onCaller.find("<c r=\"D2\"><v>8505.991</v></c>"), std::string::npos);
+    EXPECT_NE(onCaller.find("<c r=\"A1000\"><v>7</v></c>"), std::string::npos);
+    EXPECT_EQ(onCaller.find("<c r=\"A1000\"><v>20000</v></c>"), std::string::npos);
+}
+
 TEST(DesktopWorkbook, NewNameInTheDocumentsFolderNeverAnExistingFile) {
     test::TempFolder dir("workbook");
     std::tm t{};
@@ -326,6 +379,38 @@
     EXPECT_EQ(files, 0);
 }
 
+// A workbook over a reserved name takes its place when closed; one with only its headings gives
+// the name up again.
+TEST_P(XlsxPacking, AReservedNameIsFilledOrGivenUp) {
+    test::TempFolder dir("workbook");
+    const std::string docs = dir.path().string();
+    // One time for all reservations, so that they compete for the same name.
+    const std::time_t when = std::time(nullptr);
+
+    const std::string kept = ReserveDesktopWorkbookPath(docs, workbook_name::kBatch, when);
+    EXPECT_EQ(ReadBytes(kept), "");
+    Spreadsheet full(Opener(kept, true));
+    full.AttachSpreadsheet();
+    full.WriteCell(1, 1, "里程");
+    full.WriteCell(2, 1, "3000");
+    EXPECT_EQ(full.Close(), kept);
+    EXPECT_EQ(ReadBytes(kept).substr(0, 2), "PK");
+
+    const std::string givenUp = ReserveDesktopWorkbookPath(docs, workbook_name::kBatch, when);
+    EXPECT_NE(givenUp, kept);
+    Spreadsheet headings(Opener(givenUp, true));
+    headings.AttachSpreadsheet();
+    headings.WriteCell(1, 1, "里程");
+    EXPECT_EQ(headings.Close(), "");
+
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(fs::path(kept).parent_path()))
+        left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{fs::path(kept).filename().string()});
+    // The name is free for the next workbook.
+    EXPECT_EQ(ReserveDesktopWorkbookPath(docs, workbook_name::kBatch, when), givenUp);
+}
+
 TEST(WorkbookSavedMessage, SaysWhereAndWhyItDidNotOpen) {
     // With no reason the message names only where the workbook was saved; with one it adds why it
     // could not be opened.
@@ -335,14 +420,22 @@
 }
 
 TEST(WorkbookFiles, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
-    for (const char* name : {"list.csv", "list.xlsx"}) {
+    struct Case {
+        const char* name;
+        bool byExtension;  // otherwise an .xlsx packed on the caller's thread
+    } cases[] = {{"list.csv", true}, {"list.xlsx", true}, {"list.xlsx", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byExtension ? "opened by its extension" : "packed on the caller's thread");
+        const char* name = c.name;
         test::TempFolder dir("workbook");
         const fs::path file = dir / name;
         std::ofstream(file) << "old";
         // Letters that do not repeat, more than the limit: held in memory
         // until closing, they pass it when they go to the disk.
         uint32_t seed = 12345;
-        Spreadsheet sheet([&] { return OpenWorkbookFile(file.string()); });
+        Spreadsheet sheet([&] {
+            return c.byExtension ? OpenWorkbookFile(file.string()) : OpenXlsxWorkbook(file.string(), false, false);
+        });
         sheet.AttachSpreadsheet();
         // 180 cells of 2000 letters each make about 360000 bytes, above the 200 KiB limit even
         // after deflate, because the letters do not repeat.
@@ -364,11 +457,11 @@
 
 // A few cells fit in memory and on the disk, but the packed workbook,
 // written last, does not: the old file stays and the error names it.
-TEST(WorkbookFiles, AWorkbookThatCannotBePackedKeepsTheOldFile) {
+TEST_P(XlsxPacking, AWorkbookThatCannotBePackedKeepsTheOldFile) {
     test::TempFolder dir("workbook");
     const fs::path file = dir / "list.xlsx";
     std::ofstream(file) << "old";
-    Spreadsheet sheet([&] { return OpenWorkbookFile(file.string()); });
+    Spreadsheet sheet(Opener(file));
     sheet.AttachSpreadsheet();
     sheet.WriteCell(1, 1, "里程");
     sheet.WriteCell(2, 1, "120");
@@ -382,6 +475,54 @@
     }
     EXPECT_TRUE(ReadBytes(file) == "old");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"list.xlsx"});
+}
+
+// The same failure when the session ends without Close: nothing is thrown, the hook is told once.
+TEST_P(XlsxPacking, AFailedSaveAtTheEndOfTheSessionIsReported) {
+    test::TempFolder dir("workbook");
+    const fs::path file = dir / "list.xlsx";
+    std::ofstream(file) << "old";
+    std::vector<std::string> writeFailed, saveFailed;
+    SpreadsheetHooks hooks;
+    hooks.writeFailed = [&](const std::string& m) { writeFailed.push_back(m); };
+    hooks.saveFailed = [&](const std::string& m) { saveFailed.push_back(m); };
+    std::optional<Spreadsheet> sheet;
+    sheet.emplace(Opener(file), hooks);
+    sheet->AttachSpreadsheet();
+    sheet->WriteCell(1, 1, "里程");
+    sheet->WriteCell(2, 1, "120");
+    {
+        FileSizeLimit limit(1024);
+        sheet.reset();
+    }
+    EXPECT_TRUE(writeFailed.empty());
+    EXPECT_EQ(saveFailed.size(), 1u);
+    EXPECT_TRUE(ReadBytes(file) == "old");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"list.xlsx"});
+}
+
+// Dropped with its rows on their way to the packer, a workbook changes no file, and the session
+// can start another.
+TEST_P(XlsxPacking, ADiscardedWorkbookKeepsTheOldFile) {
+    test::TempFolder dir("workbook");
+    const fs::path file = dir / "list.xlsx";
+    std::ofstream(file) << "old";
+    uint32_t seed = 777;
+    Spreadsheet sheet(Opener(file));
+    sheet.AttachSpreadsheet();
+    for (int row = 1; row <= 500; ++row) sheet.WriteCell(row, 1, test::IncompressibleText(seed, 500));
+    // Rows and mark would keep it on Close, not on Discard.
+    sheet.MarkComplete();
+    sheet.Discard();
+    EXPECT_FALSE(sheet.attached());
+    EXPECT_EQ(sheet.Close(), "");
+    EXPECT_TRUE(ReadBytes(file) == "old");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"list.xlsx"});
+
+    sheet.AttachSpreadsheet();
+    sheet.WriteCell(2, 1, "120");
+    EXPECT_EQ(sheet.Close(), file.string());
+    EXPECT_NE(XlsxPart(file, "xl/worksheets/sheet1.xml").find("<c r=\"A2\"><v>120</v></c>"), std::string::npos);
 }
 
 TEST(WorkbookFiles, NamesUpToTheLongestTheFolderTakes) {
@@ -404,10 +545,10 @@
     }
 }
 
-TEST(XlsxWorkbook, ColumnsWideEnoughForTheirTexts) {
+TEST_P(XlsxPacking, ColumnsWideEnoughForTheirTexts) {
     test::TempFolder dir("workbook");
     const fs::path file = dir / "list.xlsx";
-    Spreadsheet sheet([&] { return OpenXlsxWorkbook(file.string()); });
+    Spreadsheet sheet(Opener(file));
     sheet.AttachSpreadsheet();
     sheet.WriteCell(1, 1, "里程");
     sheet.WriteCell(1, 2, "5m左边桩X坐标");
